On the monochrome text screen, lit text is always grey or white, and reverse video is always a grey block. The monochrome monitors of the time were often green or amber, and a user who wants that look has no way to get it.

Let the user choose with the environment variable `RUNICA_MONO_COLOUR`, which takes `white`, `green` or `amber` in lower case. It should be read each time `LoadTextFont` is called, whether or not a font is found. If it is unset or holds any other value, the screen must look exactly as it does today. The colour text screen is not affected.

The monochrome colours are fixed at compile time today. `kMonoNormal` is 0xFFAAAAAA and `kMonoBright` is 0xFFFFFFFF, and `MonoLook` returns them directly for every attribute that lights anything. Nothing a user can set reaches them, so the adapter always looks as if it were connected to a white monitor. That is a sensible default, but green and amber tubes were at least as typical of this kind of screen.

On a real monochrome monitor the hue belongs to the tube, while the attribute only selects a level. The code already has that structure: `MonoLook` decides between black, normal and bright, and the hue exists only in the two constants. The decisions on reverse, invisible and underlined cells can therefore stay as they are. Only the pair of lit colours has to become a choice, and black remains `kMonoBlack` for every tube.

I could tint the finished pixels after drawing, but that would need an extra pass over the image, and a partial redraw would have to avoid tinting the same pixel twice. Replacing the pair where `MonoLook` picks it avoids both problems. A new parameter on the drawing functions is also possible, but each host would then have to pass it on. The font already has an environment variable, `RUNICA_TEXT_FONT`, so a second variable beside it is the form a user would expect, and no signature changes.

The choices go into a small table, `kPhosphors`, with a name, a normal colour and a bright colour for each tube. White keeps the two values used now. Green is 0xFF22AA22 and 0xFF33FF33, and amber is 0xFFAA7500 and 0xFFFFB000. In each entry the normal level is two thirds of the bright one per channel, rounded down, which is the same ratio as AAh to FFh. The contrast between normal and bright text therefore stays about the same in all three.

The next question is when to read the variable. Reading it in `MonoLook` would mean a `getenv` and several string comparisons for each cell. A function-local static would read it only once per process, and a test could then try just one value. `LoadTextFont` already sets shared state and already reads the environment, and the SDL and web hosts both call it and check its result, so I read the colour there. The assignment comes right after `fontTried = true`, before any candidate file is considered, so a failed font search still applies the colour. This matters because the header says that text without a font is drawn as solid background blocks, and a reverse cell has a lit background.

One asymmetry deserves a comment. When `LoadTextFont` receives a path, it ignores `RUNICA_TEXT_FONT`, because the path is an explicit answer to the same question. A path says nothing about the monitor's colour, though, so `RUNICA_MONO_COLOUR` still applies. The return value continues to report on the font alone, and an unknown colour name does not turn it into a failure.

Two attributes show the effect. Attribute 07h gives a foreground of 0xFFAAAAAA on black today, and with the variable set to `green` it gives 0xFF22AA22 on black. Attribute 70h gives black on 0xFFAAAAAA today, and with `amber` it gives black on 0xFFAA7500. With the variable unset, both produce the same values as before, because the first table entry holds the old constants and is also the initial value of `phosphor`.

The remaining attributes follow from the same conditions. 0Fh has bit 3 set and takes the bright colour, so it becomes 0xFFFFB000 under `amber`. 78h still matches the reverse test under the mask 77h, so its block uses the normal colour and not the bright one. 00h and 08h return black on black before the tube's colours are consulted, so they stay invisible. The text cursor probably takes the cell's foreground and would then follow the hue, but that still has to be checked in the text renderer.

Names are compared with `strcmp`, so `Green` or an empty value falls back to white. I prefer that to case folding, because three lower-case words are easy to document and the fallback is harmless. If the variable changes and `LoadTextFont` runs again in the middle of a session, an image that is then only partly redrawn would mix two hues until the next full `Render`. A newly loaded font has the same effect on glyphs, so I accept it. The comment at the top that lists what `LoadTextFont` sets must now mention the colours as well.

A test should select the monochrome text memory, set the variable, call `LoadTextFont` and render cells with attributes 07h, 0Fh, 70h and 00h, checking their pixels for each of the three names. It should also cover an unset variable and an unknown name, which must both give the present greys, and a call whose font path does not exist, which must return false and still tint a reverse cell. The test has to unset the variable when it finishes, followed by another `LoadTextFont` call, because the chosen colours are shared by all later renders.

@@ -17,9 +17,9 @@
 // Draws the screen into 32-bit pixels. Render sizes and clears an image for the current mode and
 // passes its whole area to RenderPart, which clips the rectangle and hands it to the mode 13h or
 // the text renderer. Mode 13h looks each byte up in a table made from the colour table; text
-// combines glyph bitmaps with the colours of each cell's attribute. The glyphs and the two font
-// flags are shared by all calls and set by LoadTextFont. RenderPart draws only into an image that
-// already has the current mode's size, so Render has to come first.
+// combines glyph bitmaps with the colours of each cell's attribute. The glyphs, the two font flags
+// and the monochrome screen's colours are shared by all calls and set by LoadTextFont. RenderPart
+// draws only into an image that already has the current mode's size, so Render has to come first.
 #define RUNICA_TEXT_FONT "/usr/share/consolefonts/default8x16.psf.gz"
 #endif
 
@@ -50,8 +50,23 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 constexpr std::uint32_t kMonoBlack = 0xFF000000;
-constexpr std::uint32_t kMonoNormal = 0xFFAAAAAA;
-constexpr std::uint32_t kMonoBright = 0xFFFFFFFF;
+
+// The lit colours of a monochrome monitor. The phosphor of its tube gives the hue and the attribute
+// only the level, so one pair of colours serves the whole screen.
+struct Phosphor {
+  const char* name;       // as RUNICA_MONO_COLOUR spells it
+  std::uint32_t normal;   // two thirds of `bright` in each channel, as AAh is of FFh
+  std::uint32_t bright;
+};
+// The first entry is the one used when RUNICA_MONO_COLOUR names none of them.
+constexpr Phosphor kPhosphors[] = {
+    {"white", 0xFFAAAAAA, 0xFFFFFFFF},
+    {"green", 0xFF22AA22, 0xFF33FF33},
+    {"amber", 0xFFAA7500, 0xFFFFB000},
+};
+// Set by every LoadTextFont call, whether or not it finds a font, so that drawing a cell does not
+// have to read the environment.
+Phosphor phosphor = kPhosphors[0];
 
 // Put together byte by byte, so the little-endian PSF 2 fields read the same whatever the host's
 // byte order, and `p` needs no alignment.
@@ -118,6 +133,17 @@
   return true;
 }
 
+// The phosphor that RUNICA_MONO_COLOUR names, in lower case as in the table; white when it is unset
+// or holds anything else.
+const Phosphor& ChosenPhosphor() {
+  if (const char* named = std::getenv("RUNICA_MONO_COLOUR"); named != nullptr) {
+    for (const Phosphor& candidate : kPhosphors) {
+      if (std::strcmp(named, candidate.name) == 0) return candidate;
+    }
+  }
+  return kPhosphors[0];
+}
+
 // The pixels of columns [x0, x1) of rows [y0, y1).
 void RenderGraphics(Image& image, int x0, int y0, int x1, int y1) {
   const auto& dac = ColourTable::Entries();
@@ -153,9 +179,9 @@
   // The mask 77h leaves out the bright and blink bits, so 08h and 80h are invisible too, and 78h
   // is reverse like 70h.
   if ((attr & 0x77) == 0x00) return {kMonoBlack, kMonoBlack, false};
-  if ((attr & 0x77) == 0x70) return {kMonoBlack, kMonoNormal, false};
+  if ((attr & 0x77) == 0x70) return {kMonoBlack, phosphor.normal, false};
   // Any other background counts as black: 17h looks the same as 07h.
-  return {(attr & 0x08) ? kMonoBright : kMonoNormal, kMonoBlack, (attr & 0x07) == 0x01};
+  return {(attr & 0x08) ? phosphor.bright : phosphor.normal, kMonoBlack, (attr & 0x07) == 0x01};
 }
 
 // The cells of columns [column0, column1) of rows [row0, row1).
@@ -206,8 +232,11 @@
 // A path given is the only one tried. Otherwise the environment variable, unless empty, comes
 // before the built-in path, and the first file that parses wins. When none does, text is drawn
 // without glyphs even if an earlier call had loaded a font.
+// The monochrome screen's colours are chosen anew here too. They do not depend on the font, so
+// RUNICA_MONO_COLOUR counts even when a path is given or no file parses.
 bool LoadTextFont(const std::string& path) {
   fontTried = true;
+  phosphor = ChosenPhosphor();
   std::vector<std::string> candidates;
   if (!path.empty()) {
     candidates.push_back(path);
